Support the standard named character sets such as `[:digit:]` and `[:upper:]` inside the brackets of an exclusion pattern. Today `frame_[[:digit:]].png` is accepted without complaint but misses `frame_7.png`, so files the user meant to leave out end up in the package. Named sets should combine with negation, single characters and ranges. `[[:digit:]`, without its outer bracket, should count as unclosed.

The exclusion patterns are shell-style, so users will reasonably write `[[:digit:]]` and expect a digit. The scan in `classLength` stops at the first unescaped `]` after the opening position, and that is the one inside `:]`. The class therefore becomes `[[:digit:]` with the second `]` left over as a plain character. `classHolds` then reads the contents one by one as `[`, `:`, `d`, `i`, `g` and `t`. Nothing looks malformed, so the user gets no hint that the pattern means something else.

For `frame_[[:digit:]].png`, the present lines give a class of length 10 followed by a literal `]`. The name `frame_7.png` does not match, while the odd name `frame_d].png` does. With named sets recognised, the class has length 11 and holds the digits, so `frame_7.png` matches and `frame_d].png` does not. `[![:digit:]]` likewise becomes any character other than a digit, because negation is still applied to the final value of `found`.

Both functions have to agree on where a named set begins and ends, so I want one lookup that they share, backed by a table of the twelve POSIX names. Expanding the names into ranges when a pattern is added would be an alternative, but letters and punctuation outside ASCII make such ranges unwieldy. Names in a project can be in any language, so I let `QChar` decide for letters, case, spaces and punctuation. I keep `[:digit:]` to 0 through 9, so that it equals `[0-9]`, and `[:xdigit:]` to the ASCII hexadecimal digits. As a result `[:alnum:]`, which uses `isLetterOrNumber`, is wider than the other two sets where numbers are concerned.

The range code needs care too. In `[_-[:digit:]]`, the `-` is followed by a named set, and the present condition would take the `[` as the upper end of a range and break the name apart. A named set cannot be an end point, so there the `-` should stand for itself, and the class holds `_`, `-` and the digits. A name that is not in the table, such as `[:foo:]`, keeps its present character-by-character reading. An escaped bracket, as in `[\[:digit:]`, also still spells out the single characters, because the scan skips the escaped `[` before the lookup could see it.

One accepted form changes: `[[:digit:]` without the outer bracket is a complete class today, but the scan will now pass over the whole name and find no closing bracket. The pattern is then probably refused as unclosed, which is better than matching stray letters, though a test should confirm it. Tests should also pin down `[[:digit:]]` against a digit and a letter, the negated form, a mix such as `[a-f[:digit:]_]`, and the `-` before a named set. A non-ASCII capital against `[[:upper:]]` would fix the Unicode choice.

@@ -15,6 +15,39 @@
 
 const QChar Escape = QLatin1Char('\\');
 const QString AnyFolders = QStringLiteral("**");
+
+// A set of characters that a class can hold by name, as in "[[:digit:]]".
+struct NamedSet {
+    QLatin1String Name;
+    bool (*Holds)(QChar ch);
+};
+
+const NamedSet NamedSets[] = {
+    {QLatin1String("[:alnum:]"), [](QChar ch) { return ch.isLetterOrNumber(); }},
+    {QLatin1String("[:alpha:]"), [](QChar ch) { return ch.isLetter(); }},
+    {QLatin1String("[:blank:]"),
+     [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }},
+    {QLatin1String("[:cntrl:]"), [](QChar ch) { return ch.category() == QChar::Other_Control; }},
+    {QLatin1String("[:digit:]"),
+     [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }},
+    {QLatin1String("[:graph:]"), [](QChar ch) { return ch.isPrint() && !ch.isSpace(); }},
+    {QLatin1String("[:lower:]"), [](QChar ch) { return ch.isLower(); }},
+    {QLatin1String("[:print:]"), [](QChar ch) { return ch.isPrint(); }},
+    {QLatin1String("[:punct:]"), [](QChar ch) { return ch.isPunct() || ch.isSymbol(); }},
+    {QLatin1String("[:space:]"), [](QChar ch) { return ch.isSpace(); }},
+    {QLatin1String("[:upper:]"), [](QChar ch) { return ch.isUpper(); }},
+    {QLatin1String("[:xdigit:]"),
+     [](QChar ch) { return QStringView(u"0123456789abcdefABCDEF").contains(ch); }},
+};
+
+// The named set whose name starts at text[at], or nullptr when none does.
+const NamedSet* namedSetAt(QStringView text, qsizetype at) {
+    for (const NamedSet& set : NamedSets) {
+        if (text.mid(at).startsWith(set.Name))
+            return &set;
+    }
+    return nullptr;
+}
 
 // The length of the class starting at pattern[at] ("[a-z]"), or 0 when it never closes.
 qsizetype classLength(QStringView pattern, qsizetype at) {
@@ -25,7 +58,9 @@
     if (i < pattern.size() && pattern[i] == QLatin1Char(']'))
         ++i;
     for (; i < pattern.size(); ++i) {
-        if (pattern[i] == Escape)
+        if (const NamedSet* named = namedSetAt(pattern, i))
+            i += named->Name.size() - 1;
+        else if (pattern[i] == Escape)
             ++i;
         else if (pattern[i] == QLatin1Char(']'))
             return i - at + 1;
@@ -42,6 +77,11 @@
     }
     bool found = false;
     for (bool first = true; i < set.size(); first = false) {
+        if (const NamedSet* named = namedSetAt(set, i)) {
+            found = found || named->Holds(ch);
+            i += named->Name.size();
+            continue;
+        }
         QChar low = set[i];
         if (low == Escape && i + 1 < set.size())
             low = set[++i];
@@ -49,7 +89,9 @@
             break;
         ++i;
         QChar high = low;
-        if (i + 1 < set.size() && set[i] == QLatin1Char('-') && set[i + 1] != QLatin1Char(']')) {
+        // A named set ends no range: a "-" before one is a plain character.
+        if (i + 1 < set.size() && set[i] == QLatin1Char('-') && set[i + 1] != QLatin1Char(']') &&
+            !namedSetAt(set, i + 1)) {
             high = set[i + 1];
             if (high == Escape && i + 2 < set.size())
                 high = set[++i + 1];
